The process runner promises several things that its tests leave unchecked. A child can be given its own working folder and extra environment variables. A child without input reads from the null device. The output callback says which stream each piece came from, and passes raw bytes that match the collected result. The only callback in the tests ignores that stream flag. A regression in any of these would go unnoticed and mislead the tools that rely on them. Please cover these promises, including that our own folder and environment stay untouched, and keep the existing checks.

The need comes from comparing `ProcessOptions` with what the tests pin down. The header documents `workingDirectory`, `environment`, the null device as default input, and an `onOutput` callback with a `fromError` flag. The tests I am extending check captured output, exit codes, big output and a missing executable. None of them sets a working folder or a variable, and I take it that the rest of the suite does not either.

The callback is the clearest gap. The lambda in `runStubborn` leaves its `bool` parameter unnamed and appends every piece to `seen`. If the runner passed `fromError` as true for standard output, "ready\n" would still end up in `seen`, the stop would still be requested, and the helper would behave as before. The flag could therefore be inverted without this helper noticing.

I name the parameter and put an `EXPECT_FALSE` on it inside the lambda. The shell command behind that helper is meant to announce itself on standard output only, so a piece marked as standard error is a genuine failure there. The appending and the search for "ready\n" stay as they are, so the moment of the stop request does not move. This tightens the helper without a second version of it.

For the other callback checks I want a small collector that keeps the two streams apart. `HeardOutput` has an `output` and an `error` string, named like the fields of `ProcessResult`, and `listener()` returns a function that appends to one or the other. The returned lambda captures `this`, so the collector has to outlive the run. In every test it is a local declared before the call to `runProcess`, which waits for the child, so that holds.

The big-output test is a good place for it, because its streams have different lengths. The script sends 1000000 bytes to standard output and 2000000 to standard error. At present the test compares only the sizes in the result. With the collector attached, `heard.output` must equal the 1000000 collected bytes and `heard.error` the 2000000. A swapped flag gives the wrong length at once, and a lost or repeated piece breaks the equality too.

I compare those strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which here means megabytes of zero bytes in the test log. The short message after the assertion says what went wrong. The existing size checks stay and still show whether the result itself has the expected length.

The case with `captureError` off deserves the same treatment. The header says that standard error then goes to the null device, so the callback should hear nothing from it. The script writes "err" to standard error and "ok" to standard output. Today the test sees "ok\n" in `discarded.output` and an empty `discarded.error`, but a runner that still read the pipe and merely left the result empty would pass. The collector must now hold "ok\n" and an empty error string.

The header also calls the pieces raw bytes. A sequence of zero bytes alone would not reveal a conversion that damages invalid UTF-8, so I add a small test with a zero byte on standard output and the byte 0377 on standard error. The expected output string is built with an explicit length of 3, because a plain literal would stop at the zero byte. Both the result and the collector are compared with the exact bytes.

For the default input I run `/bin/cat` with no `input`. It should see end of file, print nothing and exit with 0. If the child were left on our own standard input, `cat` could wait forever at a terminal, so the run gets a time-out of 10 seconds and the test expects `timedOut` to be false. When the test program's own standard input is already the null device, the check cannot tell the two apart. It still catches the mistake for anyone who runs the tests interactively.

The working folder is easiest to observe from inside the child. `pwd -P` prints the physical folder, so a symbolic link named in an inherited `PWD` does not disturb the comparison. I choose `/proc` because the tests are not going to run there, whereas `/` is quite possible in a container. With `workingDirectory` set to `/proc`, the output must be "/proc\n". A runner that ignored the option would print the folder of the test program instead.

The other half of that promise is that our own folder stays put. `runProcess` is documented as safe to call from any thread, so it must not change the folder of the whole process. I record `std::filesystem::current_path()` first and compare it after the run. A further run without the option must then print that recorded folder, which covers the documented meaning of an absent value.

For the environment I set two variables of our own, `RUNNER_TEST_KEPT` and `RUNNER_TEST_REPLACED`, both to "ours". The options replace the second with "child's" and add a third with the value "a=b; $HOME". The child must print "ours", "child's" and "a=b; $HOME" on three lines. If the runner passed only the listed variables, the first line would be empty, and if it ignored them, the second would be "ours". The odd third value shows that an equals sign and a dollar sign pass through unchanged.

Afterwards `std::getenv` must still return "ours" for the replaced variable and a null pointer for the added one. A run without options must print "ours", "ours" and an empty line, so nothing leaks into later children. I unset both variables at the end. Only `EXPECT` checks stand before that, and these do not leave the test early, so a guard class for the variables would be more machinery than the test needs.

I avoid asserting what the header does not settle, such as the order in which pieces from different streams arrive or what a nonexistent working folder reports. The first would depend on scheduling, and the second would fix behaviour that nobody has promised. The new cases need `<cstdlib>`, `<filesystem>` and `<functional>`, and everything else comes from calls that the tests already make or from the header.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -18,6 +21,17 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Collects what the onOutput callback hears, each stream apart, to be compared with the result.
+// Must outlive the run it listens to.
+struct HeardOutput {
+    std::string output;
+    std::string error;
+
+    std::function<void(bool, std::string_view)> listener() {
+        return [this](bool fromError, std::string_view piece) { (fromError ? error : output) += piece; };
+    }
+};
 
 } // namespace
 
@@ -37,19 +51,30 @@
 
     ProcessOptions quiet;
     quiet.captureError = false;
+    HeardOutput heard;
+    quiet.onOutput = heard.listener();
     auto discarded = runProcess({"/bin/sh", "-c", "echo err >&2; echo ok"}, quiet);
     EXPECT_EQ(discarded.output, "ok\n");
     EXPECT_EQ(discarded.error, "");
+    EXPECT_EQ(heard.output, "ok\n");
+    EXPECT_EQ(heard.error, "");
 }
 
 TEST(ProcessRunner, DrainsBigOutputOnBothPipesAndFeedsInput) {
     // Far more than a pipe buffer on each stream, one after the other: a runner that reads one pipe
     // to its end before the other would deadlock here.
+    HeardOutput heard;
+    ProcessOptions listening;
+    listening.onOutput = heard.listener();
     auto big = runProcess(
-        {"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2"});
+        {"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2"},
+        listening);
     EXPECT_EQ(big.exitCode, 0);
     EXPECT_EQ(big.output.size(), 1000000u);
     EXPECT_EQ(big.error.size(), 2000000u);
+    // Not EXPECT_EQ, which would print megabytes of zeros on failure.
+    EXPECT_TRUE(heard.output == big.output) << "the callback heard another standard output";
+    EXPECT_TRUE(heard.error == big.error) << "the callback heard another standard error";
 
     ProcessOptions withInput;
     withInput.input = std::string(1 << 20, 'x') + "\nend\n";
@@ -67,6 +92,65 @@
     EXPECT_EQ(missing.startError, ENOENT);
     EXPECT_EQ(missing.status(), -1);
     EXPECT_FALSE(runProcess({}).started);
+}
+
+TEST(ProcessRunner, CallbackHearsTheRawBytesOfEachStream) {
+    HeardOutput heard;
+    ProcessOptions options;
+    options.onOutput = heard.listener();
+    // Neither stream is plain text: a zero byte on one, a byte that UTF-8 never uses on the other.
+    auto raw = runProcess({"/bin/sh", "-c", R"(printf 'a\000b'; printf '\377c' >&2)"}, options);
+    const std::string expectedOutput("a\0b", 3);
+    const std::string expectedError = "\377c";
+    EXPECT_EQ(raw.output, expectedOutput);
+    EXPECT_EQ(raw.error, expectedError);
+    EXPECT_EQ(heard.output, expectedOutput);
+    EXPECT_EQ(heard.error, expectedError);
+}
+
+TEST(ProcessRunner, ChildWithoutInputReadsEndOfFile) {
+    // Bounded, so that a child left on our own standard input fails the test instead of hanging it.
+    ProcessOptions options;
+    options.timeout = 10;
+    auto cat = runProcess({"/bin/cat"}, options);
+    EXPECT_FALSE(cat.timedOut);
+    EXPECT_EQ(cat.exitCode, 0);
+    EXPECT_EQ(cat.output, "");
+}
+
+TEST(ProcessRunner, WorkingDirectoryAppliesToTheChildOnly) {
+    const std::string ours = std::filesystem::current_path().string();
+    ProcessOptions options;
+    options.workingDirectory = "/proc"; // exists, and is never the folder the tests run in
+    // -P prints the folder itself, not another name for it from an inherited PWD.
+    auto moved = runProcess({"/bin/sh", "-c", "pwd -P"}, options);
+    EXPECT_EQ(moved.exitCode, 0);
+    EXPECT_EQ(moved.output, "/proc\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
+
+    auto unmoved = runProcess({"/bin/sh", "-c", "pwd -P"});
+    EXPECT_EQ(unmoved.output, ours + "\n");
+}
+
+TEST(ProcessRunner, EnvironmentChangesTheChildsCopyOnly) {
+    ::setenv("RUNNER_TEST_KEPT", "ours", 1);
+    ::setenv("RUNNER_TEST_REPLACED", "ours", 1);
+    const std::string script = R"(printf '%s\n' "$RUNNER_TEST_KEPT" "$RUNNER_TEST_REPLACED" "$RUNNER_TEST_ADDED")";
+
+    ProcessOptions options;
+    options.environment.emplace_back("RUNNER_TEST_REPLACED", "child's");
+    options.environment.emplace_back("RUNNER_TEST_ADDED", "a=b; $HOME");
+    auto changed = runProcess({"/bin/sh", "-c", script}, options);
+    EXPECT_EQ(changed.output, "ours\nchild's\na=b; $HOME\n");
+
+    // Neither we nor a later child see any of it.
+    EXPECT_STREQ(std::getenv("RUNNER_TEST_REPLACED"), "ours");
+    EXPECT_EQ(std::getenv("RUNNER_TEST_ADDED"), nullptr);
+    auto unchanged = runProcess({"/bin/sh", "-c", script});
+    EXPECT_EQ(unchanged.output, "ours\nours\n\n");
+
+    ::unsetenv("RUNNER_TEST_KEPT");
+    ::unsetenv("RUNNER_TEST_REPLACED");
 }
 
 TEST(ProcessRunner, ChildGetsNoDescriptorsOfOurs) {
@@ -105,7 +189,8 @@
     std::stop_source stop;
     std::string seen;
     std::optional<Clock::time_point> stoppedAt;
-    options.onOutput = [&](bool, std::string_view piece) {
+    options.onOutput = [&](bool fromError, std::string_view piece) {
+        EXPECT_FALSE(fromError) << "the script writes to standard output only";
         seen += piece;
         if (!stoppedAt && seen.find("ready\n") != std::string::npos) {
             stoppedAt = Clock::now();
